The masters-in-use test accepts too much as a refused delete. It checks that the record is still stored and that some message other than the delete question came, so a delete that breaks off with a database error also passes. It does not notice when the referring row or other records of the master disappear, nor when the final, permitted delete takes more than its record. The test also names the record in one place at a time. Please hold each refusal and the final delete to these points, and cover a record named in two tables at once.

The loop over the referrers writes one reference, calls `Delete()` on the window and then looks at four things: the record is still stored, no question was left unanswered, at least one text was shown, and the last text is not the delete question. After the loop, one more delete with a prepared yes has to remove the record. Those checks establish that the record survives, but they say little about how it survived or about what happened around it.

The first gap is the kind of message. `DataForm` reports a database error through `guarded`, whose words begin "An error occurred while". Suppose the delete fails with such an error before it asks anything. The record is still stored, `unansweredQuestions()` is 0, `texts()` is not empty, and `lastText()` differs from "Are you sure you want to Delete this Record...". All four checks pass, although the window has refused nothing and has merely failed.

With the new lines, the same run reaches a check that the joined texts do not contain "An error occurred while". The joined text does contain it, so the expectation fails and prints what the window said. A real refusal, whatever its wording, does not contain that phrase and passes. I check for the phrase and not for the exact refusal text, because the wording probably differs from window to window and this test has no reason to fix it.

The second gap is the promise that nothing is deleted. `stored(key)` looks only at the master's own row. If a delete removed the referring document and then stopped, the loop would not notice, because `unname()` runs a DELETE whose result nobody reads, and deleting a row that is already gone succeeds. So I count the rows that hold the key in `r.column` before and after the refused delete and require the two numbers to be equal.

That count also has to be above zero before the delete. If it is zero, the reference was never written, and everything that follows would be about an unreferenced record. This check is an ASSERT, because the remaining checks mean nothing without the reference.

The count needs the same value that `name()` wrote. At present `name()` and `unname()` each work out the zero-led text for CustomerName by themselves, and a third copy would be one too many. I therefore move that choice into `written()`, and all three use it. For key 7001 and the column CustomerName, the present lines write "07001" and delete by "07001". The new lines write, count and delete by "07001" as well. For any other column the value stays the plain number 7001. The two DELETE branches of `unname()` then become one, while the settings branch keeps setting its column to NULL.

I read this count through `owner()` and not through the fixture's `count()`. `name()` already writes as the schema's owner, because the workstations' role may write some of these tables only through the program's own functions. Whether that role may read every one of these columns directly is a separate question, and reading as the owner keeps the test independent of it. `Connection::scalar` takes the bound value just as `execute` does.

The third gap is the other records of the master. A delete whose condition is too wide would remove the tested record together with its neighbours, and the final `EXPECT_FALSE(stored(key))` would be satisfied. I count the rows of the master's table whose key is not the tested one. This number has to be unchanged by each refusal and by the delete that goes through. I count the others rather than the whole table, so that the same expectation serves both outcomes without a minus one.

I also check that the window still shows the record and is not entering after a refusal. The present loop already depends on the first of these: it calls `Delete()` again and again without another `ShowKey()`, and the last call has to delete the same key. If a window moved away after a refusal, the next round would try a different record, and its failure would point at the wrong column. Checking `navigation().currentKey` in the round where the move happens puts the blame in the right place.

The case of two references is new. The loop keeps its one reference at a time, since several in place at once would hide a column that the window forgets to check. That leaves the ordinary situation of a record used in two documents untried. After the loop I therefore name the record in the first and the last referrer's tables, expect a refusal, take the first reference away, expect a refusal again, and take the second away. The existing final delete then follows with no reference left.

I use only two references and not all of them at once. `name()` inserts patient 8001 as a fixed number when the referrer is gen_PatientsInfo, so two columns of that table could not be filled by two rows at the same time. Two different tables avoid this collision. The step runs only when `first.table != last.table`. This finds a pair whenever the list is in table order, which it probably is, but that still has to be checked where the list is built. A master that a single table can name simply has no such step.

Because the refusal is now expected in three places, its checks move into a function of the fixture, `expectRefused()`. The consequence to watch is that a failed ASSERT leaves only the function it stands in. Today an empty `texts()` ends the whole test. To keep that, each caller looks at `HasFatalFailure()` after the call and returns. Without this, the test would continue with a record or a window in an unknown state and pile up misleading failures.

A separate parameterised test for the two tables would be the other obvious shape. It would have to open the window, make the record and browse to it a second time for every master, only to repeat what this test has at hand. Keeping the step between the loop and the final delete costs two more deletes per master, and the final delete then also shows that both references really went away.

No existing check is dropped: the four checks of the loop stand in the new function with the same expectations, and the last delete still has to remove the record. The final delete additionally must not report an error, since a record that goes while the window complains is not a clean delete. The failure output stays joined by " | ", and the traces still name the table and column in the loop, or both tables in the paired step.

@@ -411,8 +411,10 @@
 
 // The parameter is a position in masterWindows(), so each window runs as a test of its own on a
 // fresh fixture. A test makes one record, then for each referring column writes a reference with
-// name(), sees the delete refused and takes the reference away with unname(). The last delete,
-// with no reference left, has to succeed.
+// name(), sees the delete refused and takes the reference away with unname(). Where two tables or
+// more can name the record, it is then named in two of them at once and has to stay until both
+// have let it go. The last delete, with no reference left, has to succeed and take that record
+// alone.
 class MasterInUse : public testsupport::ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
     const MasterWindow& master() const { return masterWindows().at(GetParam()); }
@@ -425,17 +427,40 @@
                      {key}) == 1;
     }
 
+    // How many other records the master's table holds. Neither a refused delete nor one that goes
+    // through may change this number.
+    qint64 others(qint64 key) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> ?")
+                         .arg(QLatin1String(master().table), QLatin1String(master().key)),
+                     {key});
+    }
+
+    // The key as a referring column holds it. Patient 7001 is the text "07001" in CustomerName and
+    // the plain number in other columns. The delete is therefore refused only if the window's
+    // check recognises the number behind the leading zero.
+    static QVariant written(const Referrer& r, qint64 key) {
+        return r.column == QLatin1String("CustomerName")
+                   ? QVariant(QStringLiteral("0") + QString::number(key))
+                   : QVariant(key);
+    }
+
+    // How many rows of `r.table` name the record, read as the schema's owner, who wrote them.
+    int naming(const Referrer& r, qint64 key) {
+        return owner()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(r.table, r.column),
+                    {written(r, key)})
+            .toInt();
+    }
+
+    // Everything the window said since the messages were last cleared.
+    QString said() { return messages().texts().join(QStringLiteral(" | ")); }
+
     // A row of `r.table` naming `key` (a patient's number as the pharmacy sale types it, with a
     // leading zero; the settings' row as it stands). Written as the schema's owner: the rows of
     // some of these tables the workstations' role writes only through the program's own
     // functions (an employee, the settings), and this is the case's set-up, not a window's work.
     void name(const Referrer& r, qint64 key) {
-        // Patient 7001 is written as the text "07001" in CustomerName and as the plain number in
-        // other columns. The delete is therefore refused only if the window's check recognises the
-        // number behind the leading zero.
-        const QVariant value = r.column == QLatin1String("CustomerName")
-                                   ? QVariant(QStringLiteral("0") + QString::number(key))
-                                   : QVariant(key);
+        const QVariant value = written(r, key);
         // The settings are updated in place and no row is added. A patient row needs a number and
         // a name besides the reference. Any other table gets a row with the one column filled, so
         // its remaining columns must accept NULL or have a default; a new table without that needs
@@ -460,12 +485,41 @@
         // zero-led text that name() wrote, since the bare number would not equal it.
         if (r.table == QLatin1String("gen_AppConfig"))
             writeSettings(QStringLiteral("UPDATE gen_AppConfig SET %1 = NULL").arg(r.column));
-        else if (r.column == QLatin1String("CustomerName"))
-            owner().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(r.table, r.column),
-                            {QStringLiteral("0") + QString::number(key)});
         else
             owner().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(r.table, r.column),
-                            {key});
+                            {written(r, key)});
+    }
+
+    // Deletes the record shown while `r` names it and expects a refusal that leaves everything as
+    // it was. A failed ASSERT ends this function only: the caller asks HasFatalFailure().
+    void expectRefused(DataForm* f, const Referrer& r, qint64 key) {
+        const int namingBefore = naming(r, key);
+        ASSERT_GT(namingBefore, 0) << "the reference was not written";
+        const qint64 othersBefore = others(key);
+        // Cleared after the reference is written, so that the texts examined below come from this
+        // delete alone.
+        messages().clear();
+        f->Delete();
+        settle();
+        // Refused in words before the question, and nothing deleted: not the record, not its
+        // neighbours and not the row that names it.
+        EXPECT_TRUE(stored(key));
+        EXPECT_EQ(others(key), othersBefore);
+        EXPECT_EQ(naming(r, key), namingBefore);
+        // No answer has been prepared, so a confirmation asked for by mistake would be counted
+        // here as unanswered.
+        EXPECT_EQ(messages().unansweredQuestions(), 0);
+        // The last text is read next, so there must be one. It also rules out a delete that is
+        // refused silently.
+        ASSERT_FALSE(messages().texts().isEmpty());
+        EXPECT_NE(messages().lastText(),
+                  QStringLiteral("Are you sure you want to Delete this Record..."));
+        // A delete that broke off with a database error keeps the record too, but refuses nothing.
+        EXPECT_FALSE(said().contains(QLatin1String("An error occurred while")))
+            << said().toStdString();
+        // The window stays on the record, browsing, which the next delete relies on.
+        EXPECT_EQ(f->navigation().currentKey, key);
+        EXPECT_FALSE(f->entering());
     }
 };
 
@@ -496,26 +550,32 @@
     for (const Referrer& r : referrers) {
         SCOPED_TRACE((r.table + QLatin1Char('.') + r.column).toStdString());
         name(r, key);
-        // Cleared after the reference is written, so that the texts examined below come from this
-        // delete alone.
-        messages().clear();
-        f->Delete();
-        settle();
-        // Refused in words before the question, and nothing deleted.
-        EXPECT_TRUE(stored(key));
-        // No answer has been prepared, so a confirmation asked for by mistake would be counted
-        // here as unanswered.
-        EXPECT_EQ(messages().unansweredQuestions(), 0);
-        // The last text is read next, so there must be one. It also rules out a delete that is
-        // refused silently.
-        ASSERT_FALSE(messages().texts().isEmpty());
-        EXPECT_NE(messages().lastText(),
-                  QStringLiteral("Are you sure you want to Delete this Record..."));
+        expectRefused(f, r, key);
+        if (HasFatalFailure())
+            return;
         // The reference has to go before the next round. Left in place, it would cause the next
         // refusal in place of the column under test, and would block the final delete.
         unname(r, key);
     }
-    // Named by nothing: deleted.
+    // Named in two tables at once: the first to let the record go does not free it. The referrers
+    // come in table order, so the first and the last differ in table whenever there are two.
+    const Referrer& first = referrers.first();
+    const Referrer& last = referrers.last();
+    if (first.table != last.table) {
+        SCOPED_TRACE((first.table + QLatin1String(" and ") + last.table).toStdString());
+        name(first, key);
+        name(last, key);
+        expectRefused(f, first, key);
+        if (HasFatalFailure())
+            return;
+        unname(first, key);
+        expectRefused(f, last, key);
+        if (HasFatalFailure())
+            return;
+        unname(last, key);
+    }
+    // Named by nothing: deleted, and no other record with it.
+    const qint64 othersBefore = others(key);
     messages().clear();
     // The answer is set before Delete because the question comes up during that call. An unused
     // record is still deleted only after a yes.
@@ -524,7 +584,9 @@
     settle();
     // On failure the window's messages are printed, joined by bars, so that a refusal shows which
     // reference it believed was left.
-    EXPECT_FALSE(stored(key)) << messages().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(stored(key)) << said().toStdString();
+    EXPECT_EQ(others(key), othersBefore);
+    EXPECT_FALSE(said().contains(QLatin1String("An error occurred while"))) << said().toStdString();
 }
 
 // The upper bound is exclusive: with the 27 entries above the parameters run from 0 to 26. A
